A map name typed without ".zmp" is handled unevenly. Save As completes "level" to "level.zmp" only after the save dialog has asked about replacing a file, so an existing "level.zmp" can be overwritten without a question. Open and the command line do not complete the name, so "level" fails to load although "level.zmp" is there.

Save As should ask before the completed name replaces an existing file, and on a No let the user choose another name. Open and the command line should find "level.zmp" when "level" is no file itself. Other names should work as they do now.

The starting point is `SaveMapAs`. It sets `confirmOverwrite` on the request, with a comment promising that replacing a file is asked about first, and then takes whatever path `SaveFileDialog` gives back. Only after that does it look for ".zmp" in the path and append it when it is missing. The name the dialog could check is therefore not always the name that is written.

Take a folder that holds "/maps/level.zmp" and a user who types "level". The dialog returns "/maps/level", and no such file exists, so it has nothing to ask. The present lines then turn the path into "/maps/level.zmp" and hand it to `WriteMap`. The old map is gone, and the promise in the comment is broken for exactly the name that people tend to type. The Qt side may add the suffix inside the dialog, but I have not confirmed that, and this function clearly does not count on it, since it completes the name itself.

The opposite gap sits in `OpenMap`. Its dialog deliberately has no must-exist check, so a typed "/maps/level" comes through and goes straight to `LoadAsOpenMap`. With only "/maps/level.zmp" on disk, that load fails. `StartUp` does the same with the command line: it drops the surrounding quotes and calls `LoadMap`, and on a failure the editor starts as "Untitled". A name that Save As accepts is a name that Open refuses.

I treat these as one matter, namely what a map name without its suffix means. The suffix rule should live in one place, so I move it out of `SaveMapAs` into `HasMapSuffix` and `WithMapSuffix`. The rule itself stays exactly as it is: ".zmp" in that letter case, anywhere in the path. "level.ZMP" still becomes "level.ZMP.zmp" on saving, and "level.zmp.bak" is still left alone. Tidying that rule would change where existing habits write their files, which is a separate decision.

For saving, the new question belongs after the completion and before the write. `AskSavePath` runs the dialog, completes the name and returns the path at once when completion changed nothing, because the dialog has already had its chance to ask about that very path. A name typed in full therefore never gets a second question from us. When the suffix was added and the completed path is a regular file, it asks whether to replace it.

I considered letting a No simply end `SaveMapAs` with false, as a cancelled dialog does. That is safe, but awkward: the user has rejected one name, not the save. `AskSavePath` instead shows the dialog again, starting at the completed path, so that the name can be altered there. Cancelling the dialog still returns an empty path, and `SaveMapAs` returns false for it, so the user always has a way out of the loop.

Another possibility is to complete the name before the dialog by adjusting the starting name. That does not help, because the user can type over it. Dropping `confirmOverwrite` and asking every question here is possible too, but it would replace the desktop's own prompt for ordinary names and change what users see in the common case. Asking only about the name that the dialog could not know is the smaller step.

For opening, `FindMapFile` first tries the path as given. If that is a regular file it wins, so a map that really is called "level" opens as it does today even with "level.zmp" beside it. Only otherwise is the completed name tried, and it is used only when it is a regular file. When neither exists the original path is passed on, so the load fails on the name the user gave and not on one that we made up.

Two inputs need care there. An empty path can reach the function from the command line, because an argument of just two double quotes is stripped to nothing. Completing it would look for a file named ".zmp" in the current folder. A path ending in "/" has the same trouble one folder down. Both are returned unchanged, so they go to `LoadMap` as they do now.

The file check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as no file and does not throw. In Save As this means that a folder named "level.zmp" brings no question about replacing it. The path goes on to `WriteMap`, which reports failure by returning false. Offering to replace a folder would be a promise that the write cannot keep. `StampOf` could answer a similar question, but it gives a checksum along with the size and time, so it probably reads the content, which is needless work here.

The completed path has to be what the document ends up with. In `SaveMapAs` the path from `AskSavePath` goes to both `WriteMap` and `GetMapName`, as the completed path does today. In the two opening places the found path is what is handed to the load, so the map that arrives from "level" should belong to "/maps/level.zmp", and a later Save should go back to that file.

I leave `OpenMapFile` alone. It serves files dropped on the window, and a dropped file already has its full name. The same holds for the recent files and for a reload after a change on disk, which go through `LoadAsOpenMap` and `LoadMap` directly. Putting the search into `LoadMap` would have covered every caller with one line, but a reload of a vanished file could then quietly pick up a different one.

`AskYesNo` takes its text as a `const char*` at present, and the new question contains the path. I widen that parameter to `const std::string&`. The existing string literals convert without any change at their call sites, and the text goes on to `ShowMessage`. The dialog's callers see no new signature and nothing in the header has to move. The visible differences are the additional question, the dialog that returns after a No, and the names that now load.

Tests should pin down the save side with "/maps/level" chosen and "/maps/level.zmp" present: a Yes replaces the file, while a No followed by a cancelled dialog leaves its content untouched and gives false. The second request should carry the completed path as its `initialName`. With no such file there must be no question, and with "/maps/level.zmp" chosen in full there must be none from this code either. On the opening side, "level" should load "level.zmp" through both the dialog and the command line, an existing plain "level" should take precedence, and a name with no file in either form should still fail.

@@ -1,5 +1,7 @@
 #include "commands/FileCommands.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/DiskChanges.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kScratchFileName = "Temp.txt";
+
+// What Save As appends to a name without it, and what Open tries when the bare name is no file.
+constexpr const char* kMapFileSuffix = ".zmp";
+constexpr const char* kReplaceTitle = "Replace File?";
 
 struct ScratchFolder {
     std::string folder;
@@ -27,7 +33,7 @@
     return {folders.PrivateFolder(), true};
 }
 
-bool AskYesNo(Platform& platform, const char* text, const char* title) {
+bool AskYesNo(Platform& platform, const std::string& text, const char* title) {
     return platform.ShowMessage(text, title, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
@@ -65,6 +71,63 @@
         return path.substr(1, path.size() - 2);
     }
     return path;
+}
+
+// The suffix counts in this letter case only, wherever it stands in the path.
+bool HasMapSuffix(const std::string& path) {
+    return path.find(kMapFileSuffix) != std::string::npos;
+}
+
+std::string WithMapSuffix(const std::string& path) {
+    return HasMapSuffix(path) ? path : path + kMapFileSuffix;
+}
+
+// A path that cannot be examined counts as no file; reading or writing it then says why.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file meant by a path the user typed: the path itself when it is a file, else the same
+// path with the suffix when that is one. When neither is, the path comes back as it was typed,
+// so that the load error names what the user asked for.
+std::string FindMapFile(const std::string& path) {
+    // Nothing, or a folder, is not a name that the suffix could complete.
+    if (path.empty() || path.back() == '/') {
+        return path;
+    }
+    if (IsRegularFile(path)) {
+        return path;
+    }
+    const std::string completed = WithMapSuffix(path);
+    return IsRegularFile(completed) ? completed : path;
+}
+
+bool MayReplaceFile(Platform& platform, const std::string& path) {
+    return AskYesNo(platform, "This File Already Exists:\n" + path + "\nReplace It?",
+                    kReplaceTitle);
+}
+
+// Asks for the file to save in and gives its path with the suffix; an empty text when the user
+// cancelled. The dialog asks before a file is replaced, but it knows only the name as typed:
+// when the suffix makes that the name of another file, the question is asked here. After a No
+// the dialog comes again, at the name that was refused.
+std::string AskSavePath(Platform& platform, const std::string& dialogStart) {
+    std::string start = dialogStart;
+    for (;;) {
+        FileDialogRequest request = MapFileDialog(kSaveDialogTitle, start);
+        request.confirmOverwrite = true;  // replacing a file is asked about first
+        const std::string chosen = platform.SaveFileDialog(request);
+        if (chosen.empty()) {
+            return chosen;
+        }
+        const std::string path = WithMapSuffix(chosen);
+        const bool dialogKnewIt = path == chosen;
+        if (dialogKnewIt || !IsRegularFile(path) || MayReplaceFile(platform, path)) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
     view.zoomSize = kStandardZoom;
     document.Arrive(Map{}, Arrival::AsSaved);
     if (!commandLinePath || commandLinePath->empty() ||
-        !LoadMap(document, platform, WithoutSurroundingQuotes(*commandLinePath))) {
+        !LoadMap(document, platform,
+                 FindMapFile(WithoutSurroundingQuotes(*commandLinePath)))) {
         document.ForgetFilePath();
         document.SetName(kUntitled);
     }
@@ -122,12 +186,14 @@
     if (!MayOpenAnotherMap(document, platform)) {
         return false;
     }
-    // No must-exist check in the dialog: a missing file gets the load error like any other.
-    const std::string path = platform.OpenFileDialog(MapFileDialog(kOpenDialogTitle, dialogStart));
-    if (path.empty()) {
-        return false;
-    }
-    return LoadAsOpenMap(document, platform, path);
+    // No must-exist check in the dialog: a name typed without the suffix is completed here, and
+    // a missing file gets the load error like any other.
+    const std::string chosen =
+        platform.OpenFileDialog(MapFileDialog(kOpenDialogTitle, dialogStart));
+    if (chosen.empty()) {
+        return false;
+    }
+    return LoadAsOpenMap(document, platform, FindMapFile(chosen));
 }
 
 bool OpenMapFile(Document& document, Platform& platform, const std::string& path) {
@@ -135,14 +201,9 @@
 }
 
 bool SaveMapAs(Document& document, Platform& platform, const std::string& dialogStart) {
-    FileDialogRequest request = MapFileDialog(kSaveDialogTitle, dialogStart);
-    request.confirmOverwrite = true;  // replacing a file is asked about first
-    std::string path = platform.SaveFileDialog(request);
+    const std::string path = AskSavePath(platform, dialogStart);
     if (path.empty()) {
         return false;
-    }
-    if (path.find(".zmp") == std::string::npos) {
-        path += ".zmp";
     }
     if (!WriteMap(document, platform, path)) {
         return false;
